Val is harder to follow than its job requires. The handling of an optional sign is written out twice, for the number and for its exponent, and the loop that takes a run of digits is written out three times. Val also carries flags, a saved position and an unused parse result that have no effect on the number returned. Anyone changing how signs or digits are read has to keep several copies in step. Val should state each of these rules once and keep only the state its result depends on. It must return the same number as today for every text.

Val reads a number in stages: an optional sign, the digits before the point, the digits after it, and then an exponent with its own sign and digits. Each stage is spelled out in place. The test for plus or minus, the note of which one it was and the step past it appear once for negative and again for negativeExponent. The loop on IsAsciiDigit(peek()), with its closing ++i, appears three times, and each copy differs only in what it does with the digit.

The copies matter because they have to agree. The header promises that blanks, Tabs and line feeds are ignored anywhere, and that holds only as long as every stage goes through peek() before it looks at text[i]. Three hand-written loops give three chances to get this wrong. I want one place that takes a sign and one that takes a run of digits, so that the stages contain only what is particular to them.

The second problem is state that does nothing. anyDigit exists so that Val can return 0.0 when the mantissa has no digit. However, digits only receives a character once a digit has been read, so without any digit it is empty, and Val already returns 0.0 for empty digits a little later. The two checks give the same answer. A single check on digits.empty() directly after the mantissa covers both a text with no number and a mantissa made only of zeros.

The exponent has similar leftovers. mark saves the position of the E so that i can be put back when no exponent digit follows, but the exponent is the last thing read from the text, and the code after it works only on digits, scale, exponent and negative. Restoring i therefore changes nothing. exponentDigit then only guards the negation, and without a digit exponent is still 0, whose negation as a long long is also 0. All three pieces, mark, the restore and exponentDigit, can go. I keep the remark that "1e" is the number 1, attached to the real reason, which is that the exponent stays 0.

For the shared parts I choose two lambdas inside Val, next to peek. takeMinus steps past an optional sign and reports whether it was a minus. takeDigits walks a run of digits and hands each one to a callable. They share i and text with peek by reference, which is the style the function already uses. A small reader class outside Val would also work, but it needs its own position member and constructor for the sake of a single user, and that is more machinery than the duplication justifies.

I also consider folding the two mantissa loops into one with a flag for which side of the point we are on. That hides a real difference: before the point a significant digit raises scale, while after the point a leading zero lowers it. With a callable for each side, both rules stay readable where they apply. Their condition on digits.empty() and '0' remains in both callables, and I accept that because the branches behind it do different things.

Taking "0.05" as an example, the present code skips the first zero and leaves scale at 0. After the point, the next zero lowers scale to -1, and the 5 goes into digits. With no exponent, power is -1 and the literal handed to std::from_chars is "0.5e-1", which is 0.05. In the new code the callables see the same characters in the same order, so digits, scale and the literal come out identical.

For "1e-", the present code stores "1" with scale 1, sees the E, notes the minus, finds no digit and puts i back on the E. power is 1 and the literal is "0.1e1", so the magnitude is 1. The new code leaves i at the end of the text and negates an exponent of 0, which gives the same power and the same magnitude. For "0e5" today's code reads the exponent and only then returns 0.0, while the new code returns 0.0 before looking at the E.

The structured binding around std::from_chars names ptr only to silence it with a cast to void. Taking the ec member of the result directly says what is needed, and the range checks that follow still get the same std::errc. The saturation at 1'000'000'000 stays as it is, because it keeps the sum of scale and exponent from overflowing when the exponent is absurdly long.

No caller should notice any of this. Several of them feed Val straight into CIntRound, and one only compares the result with 0, so an identical double is what counts. Tests should pin the inputs where the dropped state might seem to matter: "1e", "1e-" and "1e+" give 1, "e5", "." and an empty text give 0, and "0e5" gives 0. A case with blanks between sign, digits, point and exponent, such as "- 1 . 5 e + 1" giving -15, is worth having too, because it exercises both shared helpers at every stage.

@@ -102,62 +102,56 @@
         return i < n ? text[i] : QChar(u'\0');
     };
 
-    bool negative = false;
-    if (QChar c = peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
+    // Takes an optional sign; true for a minus.
+    const auto takeMinus = [&]() -> bool {
+        const QChar c = peek();
+        if (c != u'+' && c != u'-') return false;
         ++i;
-    }
+        return c == u'-';
+    };
+    // Takes a run of digits, which may be empty, and hands each one to use.
+    const auto takeDigits = [&](const auto& use) {
+        while (IsAsciiDigit(peek())) {
+            use(static_cast<char>(text[i].unicode()));
+            ++i;
+        }
+    };
+
+    const bool negative = takeMinus();
 
     // The mantissa as its significant digits and a decimal exponent: value = 0.digits × 10^scale.
     std::string digits;
     long long scale = 0;
-    bool anyDigit = false;
-    while (IsAsciiDigit(peek())) {
-        anyDigit = true;
-        const char d = static_cast<char>(text[i].unicode());
+    takeDigits([&](char d) {
         if (!digits.empty() || d != '0') {
             digits += d;
             ++scale;
         }
-        ++i;
-    }
+    });
     if (peek() == u'.') {
         ++i;
-        while (IsAsciiDigit(peek())) {
-            anyDigit = true;
-            const char d = static_cast<char>(text[i].unicode());
+        takeDigits([&](char d) {
             if (!digits.empty() || d != '0')
                 digits += d;
             else
                 --scale;  // a leading zero behind the point
-            ++i;
-        }
+        });
     }
-    if (!anyDigit) return 0.0;
+    // No digit at all, or only zeros: the exponent cannot matter.
+    if (digits.empty()) return 0.0;
 
     long long exponent = 0;
     if (QChar c = peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        const qsizetype mark = i;
         ++i;
-        bool negativeExponent = false;
-        if (QChar s = peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            ++i;
-        }
-        bool exponentDigit = false;
-        while (IsAsciiDigit(peek())) {
-            exponentDigit = true;
+        const bool negativeExponent = takeMinus();
+        // Without digits the exponent stays 0: "1e" is the number 1.
+        takeDigits([&](char d) {
             // Far beyond any double already; saturating keeps the sum below from overflowing.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
-        }
-        if (!exponentDigit)
-            i = mark;  // "1e" is the number 1
-        else if (negativeExponent)
-            exponent = -exponent;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (d - '0');
+        });
+        if (negativeExponent) exponent = -exponent;
     }
 
-    if (digits.empty()) return 0.0;
     const long long power = scale + exponent;
     // 0.d × 10^power: beyond 10^310 is past the largest double, below 10^-330 past the smallest.
     double magnitude;
@@ -167,9 +161,8 @@
         magnitude = 0.0;
     } else {
         const std::string literal = "0." + digits + "e" + std::to_string(power);
-        const auto [ptr, ec] =
-            std::from_chars(literal.data(), literal.data() + literal.size(), magnitude);
-        (void)ptr;
+        const std::errc ec =
+            std::from_chars(literal.data(), literal.data() + literal.size(), magnitude).ec;
         if (ec == std::errc::result_out_of_range)
             magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         else if (ec != std::errc())
